The list of excluded credential IDs handed to the core is built by letting its vector grow one element at a time, although the request already says how many entries there are. The supported-algorithm conversion in the same file allocates its result once, so the two conversions follow different rules. Please make the excluded-credential conversion allocate its result list once as well, and have both list conversions follow a single rule so that they cannot drift apart again. Results must stay exactly as they are: same order, same saturation of algorithm numbers, and an empty exclusion list before macOS 15.

The two list conversions do the same kind of work: they walk a vector from the request and produce one converted element for each source element, in order. mapSupportedAlgorithms calls reserve with algorithms.size() before its loop. excludedCredentialIds starts with an empty ids vector and calls push_back for each descriptor, with no reserve. Its output is correct, so this is a defect of cost and consistency and not of results.

The cause is simply that the allocation rule is written by hand in one loop and missing in the other. The size is known in both cases, because request.excludedCredentials() returns a vector. Without reserve, ids has to reallocate its outer array whenever its capacity runs out, and each time it moves the Bytes objects collected so far into the new array. The credential bytes themselves are not copied again, because moving a std::vector only hands over its buffer. The waste is therefore modest, but it serves no purpose, and it grows with the length of the exclusion list, which the relying party chooses.

Take a request with nine excluded credentials on macOS 15. The growth factor is up to the standard library, but with the common doubling the outer array goes through capacities 1, 2, 4, 8 and 16. That makes five allocations and fifteen moves of already stored elements, and the result has room for seven entries it does not need. With the size reserved first there is one allocation of the outer array and no such move. In both cases the returned vector holds the same nine IDs in the same order, and each ID is copied once from its descriptor.

The smallest remedy is a single reserve call in excludedCredentialIds. I decide against stopping there, because it would leave the rule in two hand-written loops, and that is how the present difference could arise. I prefer one file-local function template, convertedList, which reserves, walks the source and appends the converted elements. Each conversion then states only what happens to one element. A standard range adaptor passed to the vector's iterator constructor looks shorter, but the iterators of a transform that returns by value count only as input iterators in the classic categories. The vector constructor may then fall back to growing step by step, which is exactly what I want to avoid.

For the algorithms, the per-element step is the saturating narrowing, so it becomes a small function of its own, saturatedAlgorithm. The clamp still has to happen while the value is 64 bits wide, and the comment that explains this moves along with the code. For the input -7 followed by 3000000000, the present lines give -7 and 2147483647, and the new lines give the same pair, because the clamp expression and the cast are unchanged.

For the excluded credentials, the step is only reading the credentialID member. std::invoke accepts a pointer to a data member, so I can pass that pointer directly instead of writing a lambda. Invoking it on a const descriptor yields a reference to const Bytes, so the element type of the result must have the reference and the const removed, which std::remove_cvref_t does. Since the reference goes straight into push_back, no temporary copy of an ID appears. A lambda with a plain auto return type would have introduced such a temporary, although a cheap one to move from.

The order of the version check and the list access matters and must stay. The platform header says that excludedCredentials is available from macOS 15.0 and that callers check the version first. The early return therefore remains ahead of the call to request.excludedCredentials(), and it now returns an empty vector directly, because the local ids is no longer needed. An empty source list on a newer system also gives an empty result, since reserving zero elements is harmless and the loop does not run.

The signatures of both functions stay as they are, so the registration flow, which stores both results in its record, needs no change. The helpers live in an unnamed namespace, so no other translation unit can come to depend on them. The new code uses std::invoke and the type traits, so it needs functional and type_traits. I also include cstdint and vector directly, because the helpers name types from both.

A test should pin what callers can observe. That means the order and count of several excluded IDs with different contents, the empty result when the reported system version is below 15.0.0, and the algorithm values at and just beyond both ends of the 32-bit range. I would not assert an exact capacity, because reserve promises only a capacity of at least the requested size. The single allocation follows from reserving the full length before the loop, and is better confirmed by reading convertedList than by a test tied to one standard library.

@@ -7,13 +7,45 @@
 #include "autofill_extension/controller/request_mapping.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/process_info.hpp"
 
 namespace autofill_extension {
+
+namespace {
+
+// One COSE algorithm identifier as the core's signed 32-bit integer.
+std::int32_t saturatedAlgorithm(platform::ASCOSEAlgorithmIdentifier algorithm) {
+  // Clamped while still 64 bits wide, because a bare cast would wrap: -7 stays -7, but
+  // 3000000000 becomes 2147483647 and not -1294967296.
+  const auto clamped =
+      std::clamp<std::int64_t>(algorithm, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+  return static_cast<std::int32_t>(clamped);
+}
+
+// One converted element for each element of `source`, in order. The room for all of them is
+// reserved first, so the result does not reallocate while it fills. `convert` is anything that
+// std::invoke accepts, including a pointer to a data member of the element.
+template <class Source, class Convert>
+auto convertedList(const std::vector<Source>& source, Convert convert) {
+  using Target = std::remove_cvref_t<std::invoke_result_t<Convert&, const Source&>>;
+  std::vector<Target> converted;
+  converted.reserve(source.size());
+  for (const Source& element : source) {
+    converted.push_back(std::invoke(convert, element));
+  }
+  return converted;
+}
+
+}  // namespace
 
 UserVerification mapUserVerification(
     const platform::ASAuthorizationPublicKeyCredentialUserVerificationPreference& preference) {
@@ -32,17 +64,7 @@
 
 std::vector<std::int32_t> mapSupportedAlgorithms(
     const std::vector<platform::ASCOSEAlgorithmIdentifier>& algorithms) {
-  std::vector<std::int32_t> mapped;
-  mapped.reserve(algorithms.size());
-  for (const platform::ASCOSEAlgorithmIdentifier algorithm : algorithms) {
-    // Clamped while still 64 bits wide, because a bare cast would wrap: -7 stays -7, but
-    // 3000000000 becomes 2147483647 and not -1294967296.
-    const auto clamped =
-        std::clamp<std::int64_t>(algorithm, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max());
-    mapped.push_back(static_cast<std::int32_t>(clamped));
-  }
-  return mapped;
+  return convertedList(algorithms, saturatedAlgorithm);
 }
 
 bool isMacOS15OrLater() {
@@ -51,16 +73,14 @@
 
 std::vector<autofill_provider::Bytes> excludedCredentialIds(
     const platform::ASPasskeyCredentialRequest& request) {
-  std::vector<autofill_provider::Bytes> ids;
   // The request's list is read only after this check. On older systems the core gets an empty
   // list, the same as for a request that excludes nothing.
   if (!isMacOS15OrLater()) {
-    return ids;
+    return {};
   }
-  for (const auto& descriptor : request.excludedCredentials()) {
-    ids.push_back(descriptor.credentialID);
-  }
-  return ids;
+  return convertedList(
+      request.excludedCredentials(),
+      &platform::ASAuthorizationPlatformPublicKeyCredentialDescriptor::credentialID);
 }
 
 std::shared_ptr<const platform::ASPasskeyRegistrationCredential> registrationCredential(
